The purchase invoice print tests check page breaks for the voucher's posting lines but have no case where the invoice's own item rows overflow a page. The per-row checks are also thin: the quantity and the three centre keywords are compared on the first line drawn, so a wrong value on a later line would pass.

Please cover an invoice with more rows than its layout holds, with paging on and off, including the page and amount of the subtotal. Please also compare the quantities in the never-posted case and the centres in the posting case on every line drawn.

These checks read back what the print engine recorded for a keyword: a list of pairs, each with the page and the text drawn. The never-posted case counts three `ARTICULO CODIGO` entries, then looks at `CANTIDAD` with `.at(0).second`. That pins the first quantity and says nothing about the other two rows.

The posting case has the same weakness for the centres. `CENTRO CONTABLE`, `SUBCENTRO CONTABLE` and `AUXILIAR CENTRO CONTABLE` are each read with `.value(0).second`, so `P1`, `C1` and `S1` are confirmed on the first posting line alone. That test also prints lines on a second page, which is where a value bound to the wrong row would be most likely to show, and the centres there go unchecked.

Page breaks are counted properly in one place, the posting test, with a loop that builds a list of lines per page from `CONCEPTO CONTABLE`. The file's opening comment likewise speaks of the voucher's lines and their limit per page, and says nothing of item rows that fill a page. The detail rows have their own counter in the engine, so the posting checks do not vouch for them.

I want two small helpers on `ImprFacturacTest`. `textos` gives the texts drawn for a keyword in order, and `por_pagina` gives how many times it was drawn on each page. The second is the posting test's loop with the keyword as a parameter. Copying that loop into a second test would work, but the two copies could drift apart. Both helpers build on the `dibujado` function the tests already use, which leaves out empty texts. They can stay in this test class, because the shared fixture does not need to change for them.

For the never-posted invoice, the quantities are 2, 1 and 3, each with one decimal. Suppose the second row wrongly repeated the first row's quantity. The present check compares `numero("2", 1)` with the first entry and passes. With the whole list compared, the drawn values would be 2, 2, 3 against the expected 2, 1, 3, and the test fails.

Comparing the whole list also removes an awkward failure. `.at(0)` on an empty list is an out-of-range access, which probably aborts the test program in a debug build. An empty `textos` result simply differs from the three expected values, and the remaining checks still run.

For the centres, every voucher line is written with the same three values, so the expected list is `P1` repeated as many times as there are posting lines drawn, and likewise for `C1` and `S1`. I take the count from `lineas.size()`. That cannot hide a missing line, because the per-page counts of `CONCEPTO CONTABLE` are compared with fixed numbers just before. When lines fall four on one page and two on the next, the expectation becomes six entries where today it is one.

The new paging case needs an invoice whose rows clearly exceed the page. I take five lines at 100 each with quantities 1 to 5 and a layout of two rows a page. With paging the rows should fall 2, 2 and 1 over three pages, and without it only the first two should print. Five rows are better than three here because the middle page is then one that both begins and ends with a break, so a counter wrongly reset after the first break would show. An exact multiple of two would raise a separate question, whether a full last page starts another one, and I leave that out of this case.

Distinct quantities identify the rows, even though two of the items appear twice. With paging the list must be 1, 2, 3, 4, 5, and without it 1, 2. Counting rows alone would accept a second page that started again from the first row, while the ordered quantities reject that. The items' codes then only need to be counted per page.

The subtotal deserves a check in the same case. Its item is marked for the totals, so it should be drawn once, on the last page, and not at every break. The lines add up to 100 × 15, and no tax is given, so the amount is 1500. I expect the same amount without paging: leaving rows off the paper does not change what the invoice is worth. I compare the page together with the amount, since a right amount on page 1 of three would still be a wrong print.

The header's page number gives an independent confirmation that the run really has three pages, or one. I read the last `NUMERO PAGINA` drawn and compare both its page and its text, in the way the posting test does. The engine's documented default is that the detail block starts on the items' own line and holds the full number of rows. The posting block instead loses one row a page, which is why the expected split here is two rows and not one. That the invoice print keeps this default is probable and should be confirmed when the test is run.

The other thing to bring along is the opening comment, which lists what the file covers and should mention item rows continuing on the next page. The existing expectations on page counts and on the first values remain contained in the stronger ones. Since this touches tests alone, the print itself behaves as before, and a failure in the new case would point either at the paging of the detail rows or at the subtotal's place after it.

@@ -1,6 +1,7 @@
 // The purchase invoice's print (Tfimprfacturac), opened as its consultation opens it and driven by keys,
 // read back from the PDF it writes and from where each keyword was drawn: an invoice never posted prints
-// its rows and totals and no posting lines; a posted one prints its voucher's lines under the posting
+// its rows and totals and no posting lines; rows that do not fit on a page go on on the next one when the
+// layout has paging; a posted one prints its voucher's lines under the posting
 // items, at most one less than the layout's rows a page; the subtotal without the consumption tax; the
 // look-ups bound to the row they read; the sale price of a configured list only; the label hand-off.
 
@@ -17,7 +18,28 @@
 
 using namespace impr_compras;
 
-class ImprFacturacTest : public ImprComprasTest {};
+class ImprFacturacTest : public ImprComprasTest {
+protected:
+    // The texts drawn for a keyword, in order, whatever their page.
+    static QStringList textos(const Impresion &r, const QString &clave)
+    {
+        QStringList v;
+        for (const auto &[pagina, texto] : dibujado(r, clave))
+            v << texto;
+        return v;
+    }
+    // How many times a keyword was drawn on each page, from page 1 to the last one that has it.
+    static QList<int> por_pagina(const Impresion &r, const QString &clave)
+    {
+        QList<int> v;
+        for (const auto &[pagina, texto] : dibujado(r, clave)) {
+            while (v.size() < pagina)
+                v << 0;
+            ++v[pagina - 1];
+        }
+        return v;
+    }
+};
 
 // A 3-line invoice whose first line carries 80 of consumption tax: header, rows and totals print, the
 // subtotal 1000 less the tax is 920 in the currency format, the report is named after the invoice, and
@@ -42,7 +64,7 @@
     const QString proveedor = value(QStringLiteral("select TERC_NOM from TERCEROS where TERC_NIT = '890900123'")).toString();
     EXPECT_TRUE(t.contains(proveedor)) << t.toStdString();
     EXPECT_EQ(dibujado(r, QStringLiteral("ARTICULO CODIGO")).size(), 3);
-    EXPECT_EQ(dibujado(r, QStringLiteral("CANTIDAD")).at(0).second, numero("2", 1));
+    EXPECT_EQ(textos(r, QStringLiteral("CANTIDAD")), (QStringList{numero("2", 1), numero("1", 1), numero("3", 1)}));
     EXPECT_TRUE(dibujado(r, QStringLiteral("CUENTA CONTABLE")).isEmpty());
     EXPECT_EQ(dibujado(r, QStringLiteral("SUBTOTAL")).value(0).second, moneda("1000"));
     EXPECT_EQ(dibujado(r, QStringLiteral("SUBTOTAL SIN IMPTOS")).value(0).second, moneda("920"));
@@ -77,13 +99,7 @@
         const Impresion r = imprima(21, id);
         EXPECT_FALSE(r.abierta);
         const auto lineas = dibujado(r, QStringLiteral("CONCEPTO CONTABLE"));
-        QList<int> por_pagina;
-        for (const auto &[pagina, texto] : lineas) {
-            while (por_pagina.size() < pagina)
-                por_pagina << 0;
-            ++por_pagina[pagina - 1];
-        }
-        EXPECT_EQ(por_pagina, c.por_pagina);
+        EXPECT_EQ(por_pagina(r, QStringLiteral("CONCEPTO CONTABLE")), c.por_pagina);
         int n = 0;
         for (int pagina = 1; pagina <= c.por_pagina.size(); ++pagina) {
             const QList<double> y = alturas(r, QStringLiteral("CONCEPTO CONTABLE"), pagina);
@@ -94,13 +110,47 @@
             }
         }
         EXPECT_EQ(dibujado(r, QStringLiteral("NUMERO PAGINA")).last(), std::pair(int(c.por_pagina.size()), QString::number(c.por_pagina.size())));
-        EXPECT_EQ(dibujado(r, QStringLiteral("CENTRO CONTABLE")).value(0).second, QStringLiteral("P1"));
-        EXPECT_EQ(dibujado(r, QStringLiteral("SUBCENTRO CONTABLE")).value(0).second, QStringLiteral("C1"));
-        EXPECT_EQ(dibujado(r, QStringLiteral("AUXILIAR CENTRO CONTABLE")).value(0).second, QStringLiteral("S1"));
+        // Each posting line drawn carries its three centres, whatever its page.
+        EXPECT_EQ(textos(r, QStringLiteral("CENTRO CONTABLE")), QStringList(lineas.size(), QStringLiteral("P1")));
+        EXPECT_EQ(textos(r, QStringLiteral("SUBCENTRO CONTABLE")), QStringList(lineas.size(), QStringLiteral("C1")));
+        EXPECT_EQ(textos(r, QStringLiteral("AUXILIAR CENTRO CONTABLE")), QStringList(lineas.size(), QStringLiteral("S1")));
         EXPECT_EQ(dibujado(r, QStringLiteral("ARTICULO CODIGO")).size(), 3);
         // The posting lines were read when the screen opened: the PDF holds the concepts printed.
         EXPECT_TRUE(r.pdf.contains(QStringLiteral("ASIENTO 4")));
         EXPECT_EQ(r.pdf.contains(QStringLiteral("ASIENTO 6")), c.paginas[0] == 'S');
+    }
+}
+
+// A 5-line invoice, never posted, on a layout of 2 rows a page: with paging its rows go on in order, 2, 2
+// and 1 on three pages; without paging only the first 2 print, on one page. Either way the subtotal is
+// the whole invoice's and prints once, on the last page.
+TEST_F(ImprFacturacTest, RowsGoOnOnANewPageOnlyWithPaging)
+{
+    const int id = documento(21, "000007", {{"100101", "1", "100"}, {"100102", "2", "100"}, {"100103", "3", "100"},
+                                            {"100101", "4", "100"}, {"100102", "5", "100"}});
+    struct Caso {
+        const char *paginas;
+        QList<int> por_pagina;
+        QStringList cantidades;
+    };
+    const Caso casos[] = {
+        {"S", {2, 2, 1}, {numero("1", 1), numero("2", 1), numero("3", 1), numero("4", 1), numero("5", 1)}},
+        {"N", {2}, {numero("1", 1), numero("2", 1)}}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.paginas);
+        formato(21, QStringLiteral("TP"), 2, c.paginas, 40,
+                {{"NUMERO PAGINA", 1400, 50, 3}, {"ARTICULO CODIGO", 100, 400, 10, "S"},
+                 {"CANTIDAD", 700, 400, 8, "S", "1"}, {"SUBTOTAL", 1400, 1700, 16, "N", "2", "S"}});
+        const Impresion r = imprima(21, id);
+        EXPECT_FALSE(r.abierta);
+        EXPECT_TRUE(r.impreso);
+        EXPECT_EQ(por_pagina(r, QStringLiteral("ARTICULO CODIGO")), c.por_pagina);
+        EXPECT_EQ(textos(r, QStringLiteral("CANTIDAD")), c.cantidades);
+        const int ultima = int(c.por_pagina.size());
+        EXPECT_EQ(dibujado(r, QStringLiteral("NUMERO PAGINA")).last(), std::pair(ultima, QString::number(ultima)));
+        const auto subtotal = dibujado(r, QStringLiteral("SUBTOTAL"));
+        EXPECT_EQ(subtotal.size(), 1);
+        EXPECT_EQ(subtotal.value(0), std::pair(ultima, moneda("1500")));
     }
 }
 
